A message box with a long text grows as tall as its wrapped text needs. When that is more than the work area holds, the box is pinned to the top edge, and the end of the text and the buttons lie below the bottom of the desktop, where nobody can read or click them. Such a box should keep its buttons on the desktop and let the user scroll the text, with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. It may be wider to make room for the bar. Boxes whose text fits should look and answer as they do today.

The height of the box follows the text alone. `WrapText` breaks the text at `kMaxTextWidth`, `lines` is the number of pieces, and `textH` is at least `lines * lineH`. The work area only comes in afterwards, when the position is clamped. The vertical clamp uses `std::max(desk.top, desk.bottom - frame.Height())` as its upper bound, so a frame taller than the work area ends up at `desk.top`. What does not fit hangs over the bottom, and the buttons are at the bottom.

An example shows how bad this is. Suppose the work area is 600 pixels high, the frame insets add up to 24, `lineH` is 14, and the text wraps to 100 lines. Then `textH` is 1400, the client area is 12 + 1400 + 12 + 23 + 12 = 1459 high, and the button row starts at client y 1424. The user sees roughly the first forty lines and no button. The default button still has the focus, so Return answers a question whose end and choices are off the screen.

The callers make this plausible. The shell shows messages built at run time, and the toolbox passes on whatever text and caption it is given. Nothing in `MessageBox` limits the length, so the layout has to cope with it.

I consider two simpler remedies first. Raising `kMaxTextWidth` for long texts only moves the limit, and wide lines are hard to read. Cutting the text with an ellipsis keeps the buttons in view but loses the part that may explain what is being asked. Scrolling keeps both the whole text and the buttons, and it suits a box that already repaints itself from one `BoxState` after a change.

The layout therefore has to know the work area before it settles the text height. I move `boxStyle` and `desk` up, subtract the frame insets, the three margins and the button row from the work area height, and divide the rest by `lineH`. With the numbers above, 600 - 24 - 36 - 23 leaves 517 pixels, which is 36 whole lines. If the text has more lines than that, `lines` becomes the number in view, and the existing sums for `textH`, `clientH` and `textTop` produce a box that fits. The client area becomes 12 + 504 + 12 + 23 + 12 = 563 high, the frame is 587, and the buttons start at client y 528.

Wrapping needs care, because the text is wrapped once for the layout and again by `DrawWrappedText` when it is painted. Today the text rectangle can be wider than the layout assumed, for instance under a long caption, and the breaks may then differ. For a fitting text that is harmless, but a scroll position is an index into the layout's lines. In a scrolled box I make the text rectangle exactly `kMaxTextWidth` wide, so both wrappings use the same width. Painting then starts at the `start` of the top line. Since a line start is also where greedy wrapping resumes, the remaining lines should break at the same places.

The bar is drawn and hit-tested by this file. There is a shared routine that draws a scroll bar, but I would have to guess its thumb geometry to map the mouse back to it, and two sets of sums would drift apart sooner or later. `PartsOf` gives the two arrows, the thumb and the thumb's travel, and both `DrawBar` and `StepAt` use it. In the example the bar is 504 high, the track between the 16-pixel arrows is 472, the thumb is 472 * 36 / 100 = 169, and the travel is 303. `MaxTopLine` is 64.

`PartsOf` divides by `MaxTopLine`, so it must only run when there is something to scroll. An empty `barRect` is the sign that the text fits. `Render` checks it before it calls `DrawBar`, and `StepAt` returns 0 for a point outside the bar before it asks for the parts. A non-empty bar implies more lines than fit in view, so the divisor is at least 1. The three-line minimum makes the bar at least 42 pixels high at a 14-pixel line, which leaves a 10-pixel track for the 8-pixel minimum thumb.

For the keyboard, the arrows and Tab already move the focus between the buttons, and that documented behaviour has to stay. Page Up, Page Down, Home and End do nothing at present, so they are free. A page is one line less than the view, so the reader keeps a line in sight. In the example Page Down goes from line 0 to line 35, and a second press asks for 70 and is clamped to 64, the last possible top line. In a box that fits, `MaxTopLine` is 0, so `ScrollTo` reports no movement and nothing is repainted.

The wheel delivers a signed distance, 120 to a notch, and positive is away from the user. Three lines to a notch is a common pace. A device that reports smaller distances would never move the text if each message were divided separately, so `wheelRest` carries the remainder to the next message. One notch towards the user moves the example from line 0 to line 3, and four messages of -30 do the same.

A press on the bar gets its own tracking loop, modelled on the one for the buttons: take the capture, follow the moves with `ScreenToClient`, and stop at the release. Holding an arrow or the track should go on scrolling, and `NextLoopInput` accepts an `until` time for exactly this purpose. I pass a time only while another step is possible and the pointer is still over the part that was pressed. At the end of the text the loop waits for input alone, so it does not wake up for nothing. Paging in the track stops by itself once the thumb arrives under the pointer, because `StepAt` then returns 0.

Dragging the thumb converts a pixel offset into a line and back. I clamp the offset to the travel before the conversion, so dragging far past either end gives the first or the last position, and I round both directions to the nearest value. When the travel has fewer pixels than there are positions, one pixel covers several lines and the thumb cannot reach each of them. The arrows, the keys and the wheel still can.

A very small work area remains an odd case. With less than three lines of room, the minimum wins and the box still hangs over the edge, but only by that small amount instead of the whole text. Without a font no lines are recorded and the count stays 1, so such a box does not scroll.

Tests should pin down both sides. A box with a text of one or two lines must keep its frame and its button positions. A text of a few hundred short lines must give a frame no taller than the work area, and a click on the first button's place must return its answer. I would also check that Page Down, End and the wheel change the text area while the box stays open, that Return afterwards still gives the default answer, and that a held arrow scrolls further as the clock advances.

@@ -4,12 +4,14 @@
  * button answers. Render repaints the whole box from that state straight into the window's surface
  * after a change, so the window procedure has nothing to draw. ButtonAt maps the mouse back to the
  * same rectangles that Render used, which is why the layout must be finished before the window is
- * created.
+ * created. A text too tall for the work area is shown through a view of whole lines with a scroll
+ * bar beside it; PartsOf places the parts of that bar for drawing and for the mouse alike.
  */
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// Three lines of 14 give a bar of 42 pixels: two arrows of 16 and a track of 10 for the thumb.
+constexpr int kMinVisibleLines = 3;
+constexpr int kMinThumb = 8;
+constexpr int kBarGap = 4;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch
+// Milliseconds before a held part of the bar scrolls again, the first time and from then on.
+constexpr std::uint32_t kRepeatDelay = 400;
+constexpr std::uint32_t kRepeatInterval = 60;
 
 struct BoxButton {
   const char* text;
@@ -46,6 +57,13 @@
   Rect textRect;
   int focus = 0;
   int pressed = -1;
+  // Scrolling of the text. An empty barRect means that the whole text fits and nothing scrolls.
+  std::vector<TextLine> lines;
+  int visibleLines = 0;
+  int topLine = 0;      // index into lines of the first one in view
+  Rect barRect;         // client coordinates
+  int pressedStep = 0;  // what StepAt gave for the part held down, 0 for none
+  int wheelRest = 0;    // wheel distance times kWheelLines that did not yet make a line
 };
 
 // Unlisted values of the low four bits, such as 2, give a lone OK. The list is therefore never
@@ -111,6 +129,82 @@
   letter(icon == kBoxIconError ? "X" : icon == kBoxIconQuestion ? "?" : "i", kWhite);
 }
 
+// The last line that may stand at the top of the view; 0 when the text fits.
+int MaxTopLine(const BoxState& s) {
+  return std::max(0, int(s.lines.size()) - s.visibleLines);
+}
+
+// One line less than the view, so that a line already read stays in sight.
+int PageOf(const BoxState& s) {
+  return std::max(1, s.visibleLines - 1);
+}
+
+bool CanStep(const BoxState& s, int step) {
+  if (step < 0) return s.topLine > 0;
+  return step > 0 && s.topLine < MaxTopLine(s);
+}
+
+// Returns whether the view moved, so that callers repaint only then.
+bool ScrollTo(BoxState& s, int line) {
+  line = std::clamp(line, 0, MaxTopLine(s));
+  if (line == s.topLine) return false;
+  s.topLine = line;
+  return true;
+}
+
+struct BarParts {
+  Rect up;
+  Rect thumb;
+  Rect down;
+  int travel = 0;  // pixels between the highest and the lowest place of the thumb
+};
+
+// Only for a box with a bar: it has more lines than fit, so neither division is by zero.
+BarParts PartsOf(const BoxState& s) {
+  const Rect& r = s.barRect;
+  BarParts p;
+  p.up = {r.left, r.top, r.right, r.top + kScrollBarSize};
+  p.down = {r.left, r.bottom - kScrollBarSize, r.right, r.bottom};
+  const int track = p.down.top - p.up.bottom;
+  const int size = std::max(kMinThumb, track * s.visibleLines / int(s.lines.size()));
+  p.travel = std::max(0, track - size);
+  const int last = MaxTopLine(s);
+  const int top = p.up.bottom + (p.travel * s.topLine + last / 2) / last;
+  p.thumb = {r.left, top, r.right, top + size};
+  return p;
+}
+
+// How many lines a press at this point scrolls: one for the arrows, a page for the track above or
+// below the thumb, 0 on the thumb and outside the bar. A page is at least two lines, so the
+// value also tells the parts apart.
+int StepAt(const BoxState& s, Point client) {
+  if (!s.barRect.Contains(client)) return 0;
+  const BarParts p = PartsOf(s);
+  if (p.up.Contains(client)) return -1;
+  if (p.down.Contains(client)) return 1;
+  if (p.thumb.Contains(client)) return 0;
+  return client.y < p.thumb.top ? -PageOf(s) : PageOf(s);
+}
+
+// An arrow that has nothing left to scroll to is drawn grey.
+void DrawBar(DrawContext& dc, const BoxState& s) {
+  const BarParts p = PartsOf(s);
+  FillRect(dc, s.barRect, SysColor(kColorButtonHighlight));
+  auto arrow = [&](const Rect& r, ArrowDirection dir, int step) {
+    FillRect(dc, r, SysColor(kColorButtonFace));
+    if (s.pressedStep == step) {
+      DrawSunkenEdge(dc, r);
+    } else {
+      DrawRaisedEdge(dc, r);
+    }
+    DrawArrow(dc, r, dir, CanStep(s, step) ? kBlack : SysColor(kColorGrayText));
+  };
+  arrow(p.up, ArrowDirection::kUp, -1);
+  arrow(p.down, ArrowDirection::kDown, 1);
+  FillRect(dc, p.thumb, SysColor(kColorButtonFace));
+  DrawRaisedEdge(dc, p.thumb);
+}
+
 // Looks the window up again at each call, so a call after the box was destroyed does nothing.
 void Render(Window box, const BoxState& s) {
   WindowData* w = Find(box);
@@ -121,7 +215,12 @@
   dc.font = UiFont(false);
   dc.textColor = SysColor(kColorMenuText);
   dc.backColor = SysColor(kColorButtonFace);
-  DrawWrappedText(dc, s.text, s.textRect, Justify::kLeft, 0);
+  // A scrolled text is drawn from its top line on. Its rectangle is as wide as the layout wrapped
+  // to, so the lines break where s.lines says.
+  std::string_view shown = s.text;
+  if (!s.barRect.Empty()) shown.remove_prefix(s.lines[s.topLine].start);
+  DrawWrappedText(dc, shown, s.textRect, Justify::kLeft, 0);
+  if (!s.barRect.Empty()) DrawBar(dc, s);
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
     const Rect r = s.buttonRects[i];
     DrawPushButton(dc, r, s.buttons[i].text, int(i) == s.pressed, int(i) == s.focus);
@@ -153,6 +252,50 @@
   return -1;
 }
 
+// Follows a press on the bar until the mouse button comes up. The arrows and the track scroll at
+// once and again while they are held; the thumb is dragged.
+void TrackBar(Window box, BoxState& s, Point at) {
+  const int step = StepAt(s, at);
+  const int grab = at.y - PartsOf(s).thumb.top;
+  s.pressedStep = step;
+  ScrollTo(s, s.topLine + step);
+  Render(box, s);
+  SetCapture(box);
+  std::uint32_t due = CurrentBackend().Milliseconds() + kRepeatDelay;
+  Message m;
+  while (IsWindow(box)) {
+    // Paging ends when the thumb arrives under the mouse, because StepAt then gives 0. With no
+    // step left to make, the wait is for input alone.
+    const bool repeats = StepAt(s, at) == step && CanStep(s, step);
+    const LoopInput got = NextLoopInput(&m, repeats ? &due : nullptr);
+    if (got == LoopInput::kEnd) break;
+    if (got == LoopInput::kTime) {
+      due = CurrentBackend().Milliseconds() + kRepeatInterval;
+      if (ScrollTo(s, s.topLine + step)) Render(box, s);
+    } else if (m.kind == kMsgLButtonUp) {
+      break;
+    } else if (m.kind == kMsgMouseMove) {
+      at = ScreenToClient(box, m.point);
+      if (step == 0) {
+        // The thumb keeps the point where it was taken under the mouse.
+        const BarParts p = PartsOf(s);
+        const int offset = std::clamp(at.y - grab - p.up.bottom, 0, p.travel);
+        const int line = (offset * MaxTopLine(s) + p.travel / 2) / std::max(1, p.travel);
+        if (ScrollTo(s, line)) Render(box, s);
+      } else {
+        const int under = StepAt(s, at) == step ? step : 0;
+        if (under != s.pressedStep) {
+          s.pressedStep = under;
+          Render(box, s);
+        }
+      }
+    }
+  }
+  ReleaseCapture();
+  s.pressedStep = 0;
+  Render(box, s);
+}
+
 // 0 means the box has no way out by Escape, as with Yes/No. It can't be mistaken for an answer,
 // since those start at 1.
 int EscapeAnswer(const BoxState& s) {
@@ -181,10 +324,23 @@
   // Starting at one line keeps the height of a line for empty text or a missing font.
   int textW = 0, lines = 1;
   if (font) {
-    const std::vector<TextLine> wrapped = WrapText(*font, s.text, kMaxTextWidth);
-    lines = std::max<int>(1, int(wrapped.size()));
-    for (const TextLine& l : wrapped) textW = std::max(textW, l.width);
-  }
+    s.lines = WrapText(*font, s.text, kMaxTextWidth);
+    lines = std::max<int>(1, int(s.lines.size()));
+    for (const TextLine& l : s.lines) textW = std::max(textW, l.width);
+  }
+  // The frame, the margins and the buttons get their height first, and the text has the whole lines
+  // that fit in the rest of the work area. From here on, lines counts those in view.
+  const unsigned boxStyle = kStylePopup | kStyleCaption;
+  const Rect desk = GetWorkArea();
+  const FrameInsets edge = InsetsOf(boxStyle, false);
+  const int roomH = desk.Height() - edge.top - edge.bottom - 3 * kMargin - kButtonHeight;
+  const int fitting = std::max(kMinVisibleLines, roomH / lineH);
+  const bool scrolls = lines > fitting;
+  if (scrolls) {
+    lines = fitting;
+    textW = kMaxTextWidth + kBarGap + kScrollBarSize;
+  }
+  s.visibleLines = lines;
   const int iconW = IconOf(style) ? kIconSize + kMargin : 0;
   const int textH = std::max(lines * lineH, IconOf(style) ? kIconSize : 0);
   const int buttonsW =
@@ -199,6 +355,11 @@
   // 21.
   const int textTop = kMargin + (textH - lines * lineH) / 2;
   s.textRect = {kMargin + iconW, textTop, clientW - kMargin, textTop + lines * lineH};
+  if (scrolls) {
+    // Exactly the width the lines were wrapped to, however wide the caption makes the box.
+    s.textRect.right = s.textRect.left + kMaxTextWidth;
+    s.barRect = {clientW - kMargin - kScrollBarSize, kMargin, clientW - kMargin, kMargin + textH};
+  }
   int bx = (clientW - buttonsW) / 2;
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
     s.buttonRects.push_back(
@@ -206,10 +367,8 @@
     bx += kButtonWidth + kButtonGap;
   }
 
-  const unsigned boxStyle = kStylePopup | kStyleCaption;
-  const Rect over = owner && IsWindowVisible(owner) ? GetWindowRect(owner) : GetWorkArea();
+  const Rect over = owner && IsWindowVisible(owner) ? GetWindowRect(owner) : desk;
   Rect frame = FrameFromClient({0, 0, clientW, clientH}, boxStyle, false);
-  const Rect desk = GetWorkArea();
   int x = over.left + (over.Width() - frame.Width()) / 2;
   int y = over.top + (over.Height() - frame.Height()) / 2;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
@@ -257,7 +416,12 @@
       KeepModalInFront(box);
       if (NextLoopInput(&m) != LoopInput::kMessage) break;
       if (m.window == box && m.kind == kMsgLButtonDown) {
-        const int b = ButtonAt(s, PointOf(m.lParam));
+        const Point at = PointOf(m.lParam);
+        if (s.barRect.Contains(at)) {
+          TrackBar(box, s, at);
+          continue;
+        }
+        const int b = ButtonAt(s, at);
         if (b < 0) continue;
         s.pressed = s.focus = b;
         Render(box, s);
@@ -289,6 +453,13 @@
         } else {
           DefWindowProc(box, m.kind, m.wParam, m.lParam);  // the caption drags the box
         }
+      } else if (m.kind == kMsgMouseWheel) {
+        // Distances of less than a line add up. Positive is away from the user, towards the start
+        // of the text.
+        s.wheelRest += SignedHigh(m.wParam) * kWheelLines;
+        const int by = s.wheelRest / kWheelNotch;
+        s.wheelRest -= by * kWheelNotch;
+        if (ScrollTo(s, s.topLine - by)) Render(box, s);
       } else if (m.kind == kMsgKeyDown) {
         const int n = int(s.buttons.size());
         switch (m.wParam) {
@@ -311,6 +482,20 @@
           case kVkUp:
             s.focus = (s.focus + n - 1) % n;
             Render(box, s);
+            break;
+          // The arrows belong to the buttons, so the text has these four keys. They do nothing in
+          // a box whose text fits.
+          case kVkPageUp:
+            if (ScrollTo(s, s.topLine - PageOf(s))) Render(box, s);
+            break;
+          case kVkPageDown:
+            if (ScrollTo(s, s.topLine + PageOf(s))) Render(box, s);
+            break;
+          case kVkHome:
+            if (ScrollTo(s, 0)) Render(box, s);
+            break;
+          case kVkEnd:
+            if (ScrollTo(s, MaxTopLine(s))) Render(box, s);
             break;
           default: {
             const int key = int(m.wParam);
